The window tests for what a card tells of itself always open the card with its directories being read. The opposite setting, where nobody asks the card, is not covered here, so files that only a directory names could turn up in the window or in Save All unnoticed.

Let a test in this fixture choose whether the directories are read, with reading them as the default. Cover the card with VOICE.WAV and NOTES.TXT when they are not read: the sound is found and saved, but neither file's name is known, NOTES.TXT is not saved, and no line tells of files named only on the card.

The fixture opens a card in one way. `openWith` copies the image into the scripted card and then sets `parts.askCard = true` unconditionally, so a test that goes through it gets a window that reads the card's own directories. That suits the existing cases, which are about what the directories add, but it leaves the fixture unable to express the other half of the setting.

The setting is a real choice in the program. The scan session has `setAskCard`, documented as whether searches also read the card's own directories, and `parts.askCard` is how a window test reaches it, probably passed on unchanged. If that flag were ignored somewhere, the present test would still pass, because it expects the directory's knowledge to be there. Only a test with the flag off can tell that the window relies on it.

The card in the first test is the right one to reuse. It holds one file with a signature, VOICE.WAV, and one without, NOTES.TXT, and both are in the root directory. With the directories read, the search lists one item and the pane has a line for the other file. With the same card and the flag off, any difference in the outcome comes from the flag and not from the data.

I therefore give `openWith` a second parameter, a small enum `Directories` with `Read` and `LeftAlone`, defaulting to `Read`. Existing calls of the form `openWith(image)` compile as before and still set `askCard` to true. A plain `bool` would also work, but a bare `false` at the call says little about what is turned off. Setting `parts.askCard` in the test body is no alternative, because `openWith` assigns the flag itself and then opens the window, so an earlier assignment would be overwritten.

The set-up of the card is too long to copy into a second test, and two copies could drift apart until the comparison means nothing. I move it into `openVoiceAndNotes`, which writes the image, opens it with the requested setting and returns the bytes of the sound. Returning the image instead would need a `MemoryCard` that can be copied or moved, and that depends on its base class, which I would have to check. Opening inside the helper avoids the question, and both tests need the card opened anyway.

The numbers of the image stay as they are. With 400 clusters of one sector and 12-bit entries, each table takes 2 sectors, so the root is at sector 5 and cluster 2 at sector 37. Cluster 10 is then sector 45, and the 5000 bytes of the sound reach into sector 54, which matches the chain of ten clusters from 10 to 19. NOTES.TXT starts at cluster 40, which is sector 75, and its 700 bytes need the two clusters that are chained for it. The comment above the test says the notes consist of the letter 's', while `memset` writes 't', so I correct that as the comment moves to the helper.

For that image the present `openWith(image)` always ends with `askCard` true, and the first test expects the line "Only named on the card" with a count of 1 and NOTES.TXT below it. In the new code `openVoiceAndNotes()` gives exactly that state. `openVoiceAndNotes(Directories::LeftAlone)` writes the same bytes but sets `askCard` to false. The item count is still 1, because the signature of the sound does not depend on any directory.

The absence of the line needs some care. `FoundPane::showTold` promises no line when there are no such files, but the pane could meet that promise either by having no row or by keeping a hidden one. `rowOf` searches by text and would probably return a hidden row as well. The new test therefore accepts a null pointer or a row whose `isHidden()` is true, since a user sees the same in both cases. It calls `settle()` first, so that events still queued after the scan have had their turn before the absence is checked.

For saving I avoid assumptions about details that belong to other tests. Without the directory I do not know which name the program gives the sound, nor whether it goes into a subfolder, so the test walks the whole destination with `QDirIterator`. No saved file may be called NOTES.TXT or VOICE.WAV, and exactly one must begin with the bytes of the sound. I compare with `startsWith` instead of equality, because the directory's exact size of 5000 bytes is not available here, and how closely the end is cut without it is a separate question. I also do not check the wording of the closing message for a single file.

The name filter gives the third check. In the first test, typing "voice" keeps the item, because the card has told its name. With the directories left alone, the same text must leave zero rows. The test first waits until the browser shows one row, so that reaching zero really is the effect of the filter and not of a list that was still empty. I do this after saving, so the filter is still empty while Save All runs and does not have to be cleared again.

I leave the case of an erased card out of the new setting. Whether the statement that a card reads as erased depends on `askCard` too, or on a separate look at the medium, still has to be checked, and a test should not settle that by guessing.

What the new test pins down is the boundary between the two sources of knowledge: a signature alone yields the sound, and the directory alone yields the names and the notes. The first test keeps all its checks and merely gets its card from the helper. Beyond that, the file needs one more include for `QDirIterator`, and the comments at the top and on the fixture have to say that reading the directories is now a choice.

@@ -1,4 +1,6 @@
-// What the card itself tells, in the window: files that no signature finds, and that it was erased.
+// What the card itself tells, in the window: files that no signature finds, and that it was erased; and what
+// is left of that when nobody asks the card.
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -13,21 +15,43 @@
 namespace {
 
 // Fixture that loads a card image into the scripted card and searches it for WAV sounds, with
-// askCard set so that the card itself is read too.
+// askCard set so that the card itself is read too, unless a test leaves its directories alone.
 class CardInWindow : public WindowTest {
   protected:
-    // A search for sounds on a card, through the helper that reads directories.
-    void openWith(const MemoryCard& image) {
+    enum class Directories { Read, LeftAlone };
+
+    // A search for sounds on a card, through the helper that reads directories where they are to be read.
+    void openWith(const MemoryCard& image, Directories directories = Directories::Read) {
         // Copies the image sector by sector, kSectorBytes each, after sizing the card to the
         // image.
         card.bytes.resize(image.sectors());
         for (std::size_t sector = 0; sector < image.sectors(); ++sector) {
             std::memcpy(card.bytes[sector].data(), image.bytes.data() + sector * kSectorBytes, kSectorBytes);
         }
-        parts.askCard = true;
+        parts.askCard = directories == Directories::Read;
         source->add(QStringLiteral("sdb1"), QStringLiteral("CANON_DC"), card.bytes.size());
         writeCatalogue("ZelRaw.dll", record("WAV", "52494646", "Sound"));
         open();
+    }
+    // Opens a card of FAT12 with one-sector clusters and returns the bytes of its sound: VOICE.WAV
+    // (5000 bytes) starts at cluster 10 and is chained over 10 clusters, 5120 bytes, and NOTES.TXT
+    // (700 't') over clusters 40–41, 1024 bytes.
+    QByteArray openVoiceAndNotes(Directories directories = Directories::Read) {
+        FatPlaces fat;
+        fat.bits = 12;
+        fat.clusterSectors = 1;
+        fat.clusters = 400;
+        MemoryCard image(fat.end());
+        formatFat(image, fat);
+        const QByteArray sound = wavFile(5000);
+        std::memcpy(image.bytes.data() + fat.sectorOf(10) * 512, sound.constData(),
+                    static_cast<std::size_t>(sound.size()));
+        std::memset(image.bytes.data() + fat.sectorOf(40) * 512, 't', 1024);
+        putBytes(image, fat.root(), fatRow("VOICE   WAV", 10, 5000) + fatRow("NOTES   TXT", 40, 700));
+        chainFat(image, fat, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        chainFat(image, fat, {40, 41});
+        openWith(image, directories);
+        return sound;
     }
     // Returns the first row of the found pane whose text matches exactly, or nullptr when there is
     // none.
@@ -38,24 +62,9 @@
     }
 };
 
-// FAT12 with one-sector clusters: VOICE.WAV (5000 bytes) starts at cluster 10 and is chained over
-// 10 clusters, 5120 bytes, and NOTES.TXT (700 's') over clusters 40–41, 1024 bytes. Only the WAV
-// has a signature, so the search finds one item while the directory names both.
+// Only the WAV has a signature, so the search finds one item while the directory names both.
 TEST_F(CardInWindow, FilesOnlyTheDirectoryTellsOf_HaveALineAndTheirPartInSaveAll) {
-    FatPlaces fat;
-    fat.bits = 12;
-    fat.clusterSectors = 1;
-    fat.clusters = 400;
-    MemoryCard image(fat.end());
-    formatFat(image, fat);
-    const QByteArray sound = wavFile(5000);
-    std::memcpy(image.bytes.data() + fat.sectorOf(10) * 512, sound.constData(),
-                static_cast<std::size_t>(sound.size()));
-    std::memset(image.bytes.data() + fat.sectorOf(40) * 512, 't', 1024);
-    putBytes(image, fat.root(), fatRow("VOICE   WAV", 10, 5000) + fatRow("NOTES   TXT", 40, 700));
-    chainFat(image, fat, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-    chainFat(image, fat, {40, 41});
-    openWith(image);
+    const QByteArray sound = openVoiceAndNotes();
     toFileTypes(kRawFileMode);
     scanToEnd();
     ASSERT_EQ(controller->itemCount(), 1U);
@@ -89,6 +98,39 @@
     ASSERT_FALSE(answers.seen().empty());
     EXPECT_TRUE(answers.seen().back().text.contains(QStringLiteral("2 files were saved")))
         << answers.seen().back().text.toStdString();
+}
+
+// The same card, but nobody asks it: the signature still finds the sound, while its name and the
+// notes stay unknown.
+TEST_F(CardInWindow, WithTheDirectoriesLeftAlone_OnlyWhatHasASignatureIsShownAndSaved) {
+    const QByteArray sound = openVoiceAndNotes(Directories::LeftAlone);
+    toFileTypes(kRawFileMode);
+    scanToEnd();
+    ASSERT_EQ(controller->itemCount(), 1U);
+    settle();
+    // A row that is kept but hidden is no line either.
+    const QTreeWidgetItem* row = rowOf(QStringLiteral("Only named on the card"));
+    EXPECT_TRUE(row == nullptr || row->isHidden());
+
+    const QTemporaryDir destination;
+    controller->_path_Sig->setText(destination.path());
+    answers.press(QStringLiteral("OK"));
+    click(controller->saveAllButton_Sig);
+    int sounds = 0;
+    QDirIterator saved(destination.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (saved.hasNext()) {
+        const QString path = saved.next();
+        EXPECT_NE(saved.fileName(), QStringLiteral("NOTES.TXT"));
+        EXPECT_NE(saved.fileName(), QStringLiteral("VOICE.WAV"));
+        sounds += contentsOf(path).startsWith(sound) ? 1 : 0;
+    }
+    EXPECT_EQ(sounds, 1);
+
+    // The name that only the directory has does not find the item.
+    const QAbstractItemModel* const shown = controller->imageBrowser_2->model();
+    ASSERT_TRUE(waitFor([shown] { return shown->rowCount() == 1; }));
+    controller->foundPane_Sig->findChild<QLineEdit*>()->setText(QStringLiteral("voice"));
+    EXPECT_TRUE(waitFor([shown] { return shown->rowCount() == 0; }));
 }
 
 // A freshly formatted, empty card: the search is held at read 15000, and once the end bar shows,
